In a scene configuration, a key is recognised anywhere in its line, but its value is read as if the key stood at the very start. On an indented line Ambient, Scale, XMod, YMod and ZMod silently keep their previous value, while ProcessFile and Font are cut in the wrong place. The value should be taken from behind the key, wherever the key stands. A number that cannot be read should give a warning that names the value kept, and so should text left over after a number, as in "Scale: 1,5". Lines that begin with their key must store what they store today.

The fault lies between two steps that disagree about where a key may stand. Classify uses strstr, so it finds a key at any position in the line, and the comment above it says as much. The steps that then fetch the value assume that the key is the first thing in the line. Nothing tells them where Classify found it, because Classify returns only the Key and drops the pointer that strstr gave it.

For numbers the assumption sits in the sscanf formats. A format such as "Ambient: %f" starts with a literal A, and a literal in a scanf format does not skip white space in the input. On an indented line the first comparison fails, sscanf stores nothing, and its result is not looked at. The same holds for Scale in the global block and for XMod, YMod and ZMod in a Position block.

For texts the assumption is a fixed column. ProcessFile is cut after 13 characters and Font after 6, both counted from the start of the line. Any indentation shifts the value to the right of that column, so the stored text begins at the space after the colon, at the colon, inside the key or even ahead of it, depending on the depth. This is arguably worse than the lost number, because the config then holds a wrong name instead of a default.

Two inputs show it. With "  Ambient: 0.5", indented by two spaces, the present code keeps the constructor's 1.2 and prints nothing. With "  ProcessFile: a.tch" the first 13 characters are the two spaces and the word ProcessFile, so the stored text is ": a.tch". When the value is taken from behind the key, the first line gives 0.5 and the second gives "a.tch".

Indenting the content of a block is an obvious thing to do in a format built from start and end markers, so I expect people to write such files. The consequence is not small either: the caller multiplies GetScale by the user unit of the layout, so a lost Scale quietly gives the whole scene the wrong size. That is why I want both the correct value and a message whenever a number cannot be read.

The remedy is to keep what Classify already knows. It returns a ConfigLine with the whole text, the key, and a pointer to the first character after the key. TakeGlobal and TakeBlockValue receive that structure instead of a line and a Key. I considered stripping leading blanks before classification, which would be shorter, but then the value would still be lost whenever a word stands before the key, a line that Classify accepts just as readily.

For texts, StoreText works out the column from the two pointers and adds one for the character that usually separates colon and value. For a ProcessFile line that starts with its key this is 12 plus 1, so 13, and for Font it is 5 plus 1, so 6. These are the present columns, so such lines store the same text as before. TextAfterColumn gives an empty view when the line ends at or before the column, so a bare "Font:" still yields an empty text.

For numbers I stay with sscanf rather than moving to strtof, so that the set of accepted spellings does not shift. The space in the present format matches any amount of white space, including none, and %f skips leading white space by itself. Reading "%f" from the character after the colon therefore accepts "Scale:2" and "Scale:   2" exactly as the present format does. The number goes into a local structure first, and the config field is written only when the conversion succeeded.

Failure then needs a message. For "Ambient: high" the field stays at 1.2 under both versions, but the new code prints that the Ambient value "high" is not a number, with the line number and the words "Keeping 1.2". It prints the target's current value rather than speaking of a default, because a record in a Position block may already hold something else. It remains a warning, and reading goes on: turning it into an error would refuse files that load today.

A number that is read only in part deserves the same treatment. "Scale: 1,5" yields 1 today, because %f stops at the comma, and nobody hears about it. I keep the 1, since changing the result would be a different decision, but the %n conversion gives the length consumed and the remainder ",5" is reported as ignored. Files with remarks after a number will now draw a warning as well, which seems a fair price for catching a decimal comma.

That remainder has to be trimmed before it is judged. The line arrives with its line feed, and a file with CR LF endings may also leave a carriage return, so an untrimmed test could complain about every number in the file. Trimmed therefore treats both as blanks, along with spaces and tabs. When nothing but blanks is left it returns an empty piece of the same text rather than a default view, so that the pointer handed to fprintf is never null.

The five number keys and two text keys are stored by two separate switches, StoreGlobal and StoreBlockValue. I would rather have one StoreValue, so that one rule about where a value starts serves them all and the small-scale warning stays beside its key. It writes through block_ for the block keys, which is safe because TakeBlockValue tests block_ first; the comment on that check has to name the new function. StoreAnchor still receives the whole line, since it matches a phrase that includes the key, and its rule about the space after the colon is left alone.

Some neighbouring behaviour must stay put. The given mark is set before the value is read, so an unreadable first definition still counts and a later one is still skipped as a duplicate. A line with several keys still belongs to the first one in enum order: "Scale: 2 Ambient: 3" is an Ambient line. Today it stores nothing, because the line does not begin with that key, and afterwards it stores 3 as Ambient. That follows directly from taking the value behind the recognised key.

Tests should load the same small configuration flush left, indented with spaces and indented with tabs, and expect equal values from the getters for all seven keys, with XMod, YMod and ZMod checked on a camera and on a light. Further cases should pin down that "Ambient: high" leaves 1.2 and a valid config, that "Scale: 1,5" gives 1, and that each prints its warning. A file with CR LF endings and plain numbers should produce no warning about leftover text.

@@ -2,9 +2,11 @@
  * Reads a scene configuration text into a GDSConfig in two passes over one open file. The first
  * only counts block markers and refuses a file whose counts do not fit; the second classifies each
  * line by the key found in it and stores its value in the config's own fields or in the record
- * chosen by the current Position block's Type. An error ends the reading and clears Valid, while a
- * repeated key is reported and skipped, so the first one stands. The config owns its texts and its
- * list of lights until it is destroyed.
+ * chosen by the current Position block's Type. Numbers and texts are taken from behind their key,
+ * so a line may be indented. An error ends the reading and clears Valid, while a repeated key is
+ * reported and skipped, so the first one stands. A number that cannot be read is reported too, and
+ * the field keeps what it held. The config owns its texts and its list of lights until it is
+ * destroyed.
  */
 #include "config_cfg.h"
 
@@ -68,13 +70,25 @@
     {"PositionEnd", "PositionEnd"},
 };
 
+// A line taken apart at its key. The pointers lead into the reader's buffer, so they hold only
+// until the next line is read.
+struct ConfigLine {
+    const char* text;   // the whole line
+    Key key;            // kNoKey when no key was found
+    const char* value;  // the first character after the key; null for kNoKey
+};
+
 // The key may stand anywhere in the line, and enum order decides between several: a line with both
-// "Ambient:" and "Scale:" is an Ambient line.
-Key Classify(const char* line) {
+// "Ambient:" and "Scale:" is an Ambient line. Should the key itself occur twice, the value follows
+// its first occurrence.
+ConfigLine Classify(const char* text) {
     for (int key = 0; key < kKeyCount; ++key) {
-        if (std::strstr(line, kKeys[key].key)) return static_cast<Key>(key);
-    }
-    return kNoKey;
+        const char* found = std::strstr(text, kKeys[key].key);
+        if (found) {
+            return ConfigLine{text, static_cast<Key>(key), found + std::strlen(kKeys[key].key)};
+        }
+    }
+    return ConfigLine{text, kNoKey, nullptr};
 }
 
 // The values of a "Position:" line, recognised by their whole phrase, in
@@ -90,19 +104,49 @@
     {"Position: BottomRight", BottomRight},
 };
 
-// Stores the text after the column in a fresh array of kTextSize bytes; a
-// longer value is cut to fit, and a line that ends before the column gives
-// an empty value.
-void StoreText(char*& target, const char* line, size_t column) {
+// Stores the line's text value in a fresh array of kTextSize bytes. The value starts one character
+// after the key, past the space that follows the colon; a longer value is cut to fit, and a line
+// that ends before the value gives an empty one.
+void StoreText(char*& target, const ConfigLine& line) {
+    const size_t column = static_cast<size_t>(line.value - line.text) + 1;
     // At most 255 characters are kept, which leaves the last of the 256 bytes for the NUL that
     // copy does not write.
-    std::string_view value = text_lines::TextAfterColumn(line, column).substr(0, kTextSize - 1);
+    std::string_view value =
+        text_lines::TextAfterColumn(line.text, column).substr(0, kTextSize - 1);
     // The new array first: should it fail, target keeps the old value.
     char* stored = new char[kTextSize];
     value.copy(stored, value.size());
     stored[value.size()] = '\0';
     delete[] target;
     target = stored;
+}
+
+// The text without the blanks at either end. Line feeds and carriage returns count as blanks, so
+// the end of a line never looks like part of its value.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // An empty piece of the text and not a default view, whose null data printf must not get.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands after a number key.
+struct NumberText {
+    bool found;
+    float number;           // 0 unless found
+    std::string_view rest;  // what follows the number, or the whole value when none was found
+};
+
+// Blanks ahead of the number are skipped by %f itself, so there may be any number of them or none.
+NumberText ReadNumber(const char* value) {
+    NumberText result = {false, 0.0f, {}};
+    // Stays 0 when %f fails, because sscanf then never gets to the %n.
+    int length = 0;
+    result.found = std::sscanf(value, "%f%n", &result.number, &length) == 1;
+    result.rest = Trimmed(value + length);
+    return result;
 }
 
 // The record's values before the file has its say: centred, X and Y factors 1, and a Z factor that
@@ -155,28 +199,28 @@
 private:
     // False stops ReadAll at this line. A line without a known key is skipped without a message,
     // so free text between the keys does no harm.
-    bool HandleLine(const char* line) {
-        Key key = Classify(line);
-        switch (key) {
+    bool HandleLine(const char* text) {
+        const ConfigLine line = Classify(text);
+        switch (line.key) {
             case kGlobalStart:
                 return StartGlobal();
             case kAmbient:
             case kScale:
             case kProcessFile:
             case kFont:
-                return TakeGlobal(line, key);
+                return TakeGlobal(line);
             case kGlobalEnd:
                 inGlobal_ = false;
                 return true;
             case kPositionStart:
                 return StartPosition();
             case kType:
-                return TakeType(line);
+                return TakeType(line.text);
             case kPosition:
             case kXMod:
             case kYMod:
             case kZMod:
-                return TakeBlockValue(line, key);
+                return TakeBlockValue(line);
             case kPositionEnd:
                 return EndPosition();
             case kNoKey:
@@ -196,7 +240,8 @@
         return true;
     }
 
-    bool TakeGlobal(const char* line, Key key) {
+    bool TakeGlobal(const ConfigLine& line) {
+        const Key key = line.key;
         const char* name = kKeys[key].name;
         if (!inGlobal_) {
             return Fail(
@@ -214,34 +259,68 @@
         // Marked before the value is read, so a line whose number cannot be parsed still counts as
         // the definition and a later one is ignored.
         given_[key] = true;
-        StoreGlobal(line, key);
-        return true;
-    }
-
-    void StoreGlobal(const char* line, Key key) {
-        switch (key) {
+        return StoreValue(line);
+    }
+
+    // Where the value of each key goes, for the global keys and those of a Position block alike.
+    // The callers have made sure that the key may stand here and, for a block key, that block_ is
+    // set. Only an unknown anchor makes this return false; a number that cannot be read does not
+    // end the reading.
+    bool StoreValue(const ConfigLine& line) {
+        switch (line.key) {
             case kAmbient:
-                // When no number can be read sscanf stores nothing, and the field keeps the
-                // constructor's default, here 1.2.
-                std::sscanf(line, "Ambient: %f", &config_.Ambient);
+                StoreNumber(line, config_.Ambient);
                 break;
             case kScale:
-                std::sscanf(line, "Scale: %f", &config_.Scale);
+                StoreNumber(line, config_.Scale);
                 // Only a warning: the small value is kept and reading goes on. Zero and negative
                 // scales draw it too.
                 if (config_.Scale < 0.001)
                     std::fprintf(stderr, "Warning: Scale is very small (<0.001)\n");
                 break;
             case kProcessFile:
-                // The value is cut by position, counted from the start of the line: "ProcessFile:
-                // " is 13 characters long, and "Font: " below is 6.
-                StoreText(config_.ProcessFile, line, std::strlen("ProcessFile: "));
+                StoreText(config_.ProcessFile, line);
                 break;
             case kFont:
-                StoreText(config_.Font, line, std::strlen("Font: "));
+                StoreText(config_.Font, line);
+                break;
+            case kPosition:
+                // The anchor phrases include the key, so they are looked for in the whole line.
+                return StoreAnchor(line.text);
+            case kXMod:
+                StoreNumber(line, block_->XMod);
+                break;
+            case kYMod:
+                StoreNumber(line, block_->YMod);
+                break;
+            case kZMod:
+                StoreNumber(line, block_->ZMod);
                 break;
             default:
                 break;
+        }
+        return true;
+    }
+
+    // Stores the number after the line's key. Without one the target keeps what it held, which is
+    // reported; so is text left over after the number, as a decimal comma leaves it.
+    void StoreNumber(const ConfigLine& line, float& target) const {
+        const char* name = kKeys[line.key].name;
+        const NumberText value = ReadNumber(line.value);
+        const int restSize = static_cast<int>(value.rest.size());
+        if (!value.found) {
+            std::fprintf(stderr,
+                         "Warning: %s value \"%.*s\" on line %d of config file is not a number. "
+                         "Keeping %g.\n",
+                         name, restSize, value.rest.data(), lines_.Number(), target);
+            return;
+        }
+        target = value.number;
+        if (restSize > 0) {
+            std::fprintf(stderr,
+                         "Warning: Ignoring \"%.*s\" after the %s value on line %d of config "
+                         "file.\n",
+                         restSize, value.rest.data(), name, lines_.Number());
         }
     }
 
@@ -310,7 +389,8 @@
         return light;
     }
 
-    bool TakeBlockValue(const char* line, Key key) {
+    bool TakeBlockValue(const ConfigLine& line) {
+        const Key key = line.key;
         const char* name = kKeys[key].name;
         if (!inPosition_) {
             return Fail(
@@ -318,7 +398,7 @@
                 "config file.\n",
                 name, lines_.Number());
         }
-        // StoreBlockValue and StoreAnchor write through block_ without testing it, so this check
+        // StoreValue and StoreAnchor write through block_ without testing it, so this check
         // has to come before them.
         if (!block_) {
             return Fail(
@@ -330,7 +410,7 @@
             return true;
         }
         given_[key] = true;
-        return StoreBlockValue(line, key);
+        return StoreValue(line);
     }
 
     void ReportDuplicateBlockValue(Key key) const {
@@ -347,27 +427,6 @@
         }
     }
 
-    // The factors are optional, and one that cannot be read leaves the record's value as it was;
-    // only an unknown anchor makes this return false.
-    bool StoreBlockValue(const char* line, Key key) {
-        switch (key) {
-            case kPosition:
-                return StoreAnchor(line);
-            case kXMod:
-                std::sscanf(line, "XMod: %f", &block_->XMod);
-                break;
-            case kYMod:
-                std::sscanf(line, "YMod: %f", &block_->YMod);
-                break;
-            case kZMod:
-                std::sscanf(line, "ZMod: %f", &block_->ZMod);
-                break;
-            default:
-                break;
-        }
-        return true;
-    }
-
     // The phrase includes the space after the colon: "Position: TopLeft" is taken, while
     // "Position:TopLeft" is classified as a Position line but matches no phrase here and ends the
     // reading with an error.
